`--steps` accepts only single step weights, so switching on a run of neighbouring steps means typing every weight, and switching on all of a model's steps means knowing its full list first. A forgotten weight still gives a valid but different attenuation. An item of `--steps` should also be able to name a range, like `1..8`, for the model's steps from one weight to the other, or `all` for every step the model has. Both ends of a range must be steps of the model, smaller first. The message for an unreadable item should mention the new forms. Lists of plain weights keep their present meaning.

The loop in `WordForSteps` treats every item from `ListItems` as exactly one weight. It reads the item with `ParseNumberText`, looks the value up with `StepWithWeight`, and sets the bit of the member it finds. So the list needs at least one item for every step the user wants on, and there is no shorter way to write a run of neighbouring steps.

The typing is a nuisance, but the silent mistake matters more. If somebody wants 1, 2, 4 and 8 dB on and leaves out the 4, the list is still valid and the result is a valid word with a different attenuation. Nothing in the loop can notice that, because each item is checked on its own. A range states the intent directly, so no weight in the middle can be forgotten.

Take a model with the standard weights, where members 0 to 5 are 0.5, 1, 2, 4, 8 and 16 dB. Today `1,2,4,8` sets bits 1 to 4 and gives word 30, which is 15 dB. The item `1..8` is not a number, so `ParseNumberText` returns nothing and the user gets `kExitUsage`. With the new behaviour `1..8` also gives word 30.

The item `all` fails in the same way today. On a standard model that has members 0 to 5 and no 0.25 dB step, it should give word 63, which is 31.5 dB. `ModelProfile` already carries `availableMask`, documented as the available steps in control-word bits, so I return that directly. Working the mask out again here would only create a second place that could disagree with the profile.

I want both ends of a range to be steps the model really has. The alternative is to accept any two numbers and pick whatever lies between them, so that `0.3..9` would work. That is more lenient than the rest of the option: a single weight of 3 dB is refused with `kExitData` and the list of the model's steps, and an end that matches no step is just as likely to be a typing mistake. Keeping the same rule for ends means the same refusal explains both cases.

This leads to a natural split. One helper, `StepMember`, turns the text of a single weight into a member and holds the two refusals that stand in the loop now. A plain item calls it once and a range calls it twice. It takes the whole item as well as the text of the weight, so that for `1..x` the message quotes what the user typed between the separators and not only the fragment `x`.

Once both ends are members, I compare the weights stored in the profile instead of the parsed numbers. `StepWithWeight` decides what counts as a match, and I do not want a second comparison against the typed value that could disagree with it at the edge of the range. With the stored weights, `>=` and `<=` always include both end steps, so `4..4` simply means the 4 dB step.

The order of the members needs care, because member 6 is the smallest step and not the largest. A loop from the lower member number to the higher one would get `0.25..1` wrong: it would start at 6 and have to end at 1. Comparing weights avoids that, and the range then takes members 6, 0 and 1, which is word 67. `StepsText` already spells out the order 6, 0, 1, 2, 3, 4, 5, so I give that order a name, `kSmallestFirst`, and let both loops use it. The text that `StepsText` produces does not change.

A range written the wrong way round, such as `8..1`, could be swapped silently or could give an empty word. An empty word would be the worst result, since it would mean 0 dB without any complaint. Swapping is tempting, but a reversed range may also come from a slip in one of the ends, so I refuse it with `kExitUsage` and say that the smaller weight comes first.

The other malformed forms need no code of their own. In `1..` and `..8` one end is empty, and in `1..4..8` the text after the first `..` is `4..8`. None of these reads as a number, so `StepMember` refuses them as usage errors. An empty item between two commas still takes the plain path and is refused as it is today. Blanks around the dots are harmless, because `ParseNumberText` ignores blanks around a number.

The dots do not clash with the separators, because `ListItems` splits only at commas or semicolons. For users with a decimal comma the existing rule carries over: in `0,5..2;8` the semicolon makes `;` the separator, so the range stays whole, and in such a locale the list gives word 23 on a standard model. Without any semicolon, `0,5..2` is split at the comma, exactly as `0,5` is now. I add this to the comment on `ListItems`, since it is where somebody would look for the reason.

Items are still joined with a bitwise or. Overlaps are therefore harmless: `1..4,2` equals `1..4`, and `all,4` equals `all`, in line with `1,1` equalling `1` today. A list of plain numbers takes the same two checks in the same order with the same statuses, so `CommandSet.cpp`, which passes the text of the option to `WordForSteps`, needs no change.

One text does change. The refusal for an unreadable item now suggests only `--steps 1,2,4`, and a user who mistypes a range should learn the right form there. I keep the present sentences as they are and append one about ranges and `all`. The example `1..8` is valid with standard and doubled weights alike, since both have steps of 1, 2, 4 and 8 dB. The help text of the subcommand is probably defined with its options elsewhere, and it would be worth mentioning the new forms there separately.

Tests should pin down that `1..8` and `1,2,4,8` give the same word, on a standard model and on the doubled one, where the bits differ. They should also cover `0.25..1` on a model with the seventh step, `all` and `ALL` against `availableMask`, and a mix such as `0.5,4..8`. On the refusing side, `8..1`, `1..` and `1..4..8` should carry `kExitUsage`, while `1..3` should carry `kExitData`, because 3 dB is not a step.

@@ -1,11 +1,17 @@
 // Checking models, LE lines and attenuation values from the command line.
 #include "cli/ValueChoice.h"
+
+#include <array>
 
 #include "cli/CommandLine.h"
 #include "core/ExitStatus.h"
 #include "core/NumberText.h"
 
 namespace {
+
+// The step members in the window's order, smallest step first: member 6 is the 0.25 dB step, below
+// member 0.
+constexpr std::array<int, kStepCount> kSmallestFirst{6, 0, 1, 2, 3, 4, 5};
 
 // For example, maxDb 31.5 and resolutionDb 0.5 give "0 to 31.5 dB in steps of 0.5 dB".
 QString RangeText(const ModelProfile& model) {
@@ -18,8 +24,7 @@
 // with no spaces.
 QString StepsText(const ModelProfile& model) {
     QStringList steps;
-    // The window's order, smallest step first.
-    for (int member : {6, 0, 1, 2, 3, 4, 5}) {
+    for (int member : kSmallestFirst) {
         if (model.available[static_cast<std::size_t>(member)]) {
             steps << DbText(model.weights[static_cast<std::size_t>(member)]);
         }
@@ -27,6 +32,61 @@
     return steps.join(QLatin1Char(','));
 }
 
+// The step member for one weight written in a --steps item: `text` is the whole item, or one end of
+// a range. A bad number fails with the usage status and quotes the whole item; a weight that is no
+// step of this model fails with kExitData.
+int StepMember(const ModelProfile& model, const QString& text, const QString& item) {
+    const std::optional<double> weight = ParseNumberText(text);
+    if (!weight) {
+        throw CommandFailure{kExitUsage,
+                             QStringLiteral("--steps item '%1' is not a number of dB. List "
+                                            "step weights like --steps 1,2,4. A range like 1..8 "
+                                            "and the word all also work.")
+                                 .arg(item)};
+    }
+    const std::optional<int> member = StepWithWeight(model, *weight);
+    if (!member) {
+        throw CommandFailure{kExitData,
+                             QStringLiteral("%1 has no %2 dB step; its steps are %3 dB.")
+                                 .arg(model.key, DbText(*weight), StepsText(model))};
+    }
+    return *member;
+}
+
+// The steps one --steps item switches on: "4" is a single step, "1..8" the model's steps from 1 to
+// 8 dB with both ends, and "all" (in any case) every step the model has.
+ControlWord WordForStepItem(const ModelProfile& model, const QString& item) {
+    if (item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        return model.availableMask;
+    }
+    const auto mark = item.indexOf(QLatin1String(".."));
+    if (mark < 0) {
+        return static_cast<ControlWord>(1u << StepMember(model, item, item));
+    }
+    // Compares the weights of the two end steps, not the member numbers, because member 6 is the
+    // smallest step.
+    const int first = StepMember(model, item.left(mark), item);
+    const int last = StepMember(model, item.mid(mark + 2), item);
+    const double lowDb = model.weights[static_cast<std::size_t>(first)];
+    const double highDb = model.weights[static_cast<std::size_t>(last)];
+    if (lowDb > highDb) {
+        throw CommandFailure{kExitUsage,
+                             QStringLiteral("--steps range '%1' runs from the larger weight to "
+                                            "the smaller. Write the smaller one first, like "
+                                            "1..8.")
+                                 .arg(item)};
+    }
+    ControlWord word = 0;
+    for (int member : kSmallestFirst) {
+        const auto index = static_cast<std::size_t>(member);
+        if (model.available[index] && model.weights[index] >= lowDb &&
+            model.weights[index] <= highDb) {
+            word = static_cast<ControlWord>(word | (1u << member));
+        }
+    }
+    return word;
+}
+
 } // namespace
 
 QString DbText(double db) {
@@ -34,7 +94,9 @@
 }
 
 // A single semicolon anywhere makes ';' the separator, so "0,5;1,5" gives "0,5" and "1,5". Each
-// item is trimmed. Empty items are kept and left for the caller to reject.
+// item is trimmed. Empty items are kept and left for the caller to reject. A --steps range such as
+// "1..8" holds neither separator and stays one item; an end with a decimal comma needs a ';' in the
+// list, as in "0,5..2;8".
 QStringList ListItems(const QString& text) {
     const QChar separator = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     QStringList items = text.split(separator);
@@ -123,25 +185,11 @@
     if (list.trimmed().isEmpty()) {
         return word; // no step on: 0 dB
     }
-    // Each weight must match a step of this model. A bad number fails with the usage status, and
-    // an unknown weight fails with kExitData.
+    // Each item is a weight, a range of weights or "all"; the first bad one ends the command.
     for (const QString& item : ListItems(list)) {
-        const std::optional<double> weight = ParseNumberText(item);
-        if (!weight) {
-            throw CommandFailure{kExitUsage,
-                                 QStringLiteral("--steps item '%1' is not a number of dB. List "
-                                                "step weights like --steps 1,2,4.")
-                                     .arg(item)};
-        }
-        const std::optional<int> member = StepWithWeight(model, *weight);
-        if (!member) {
-            throw CommandFailure{kExitData, QStringLiteral("%1 has no %2 dB step; its steps are "
-                                                           "%3 dB.")
-                                                .arg(model.key, DbText(*weight), StepsText(model))};
-        }
-        // Sets bit `member`. Weights on members 0 and 2 give word 5. A repeated weight sets the
-        // same bit again, so "1,1" equals "1".
-        word = static_cast<ControlWord>(word | (1u << *member));
+        // Joins the bits of all items. Weights on members 0 and 2 give word 5. A step named twice
+        // sets the same bit again, so "1,1" equals "1" and "1..4,2" equals "1..4".
+        word = static_cast<ControlWord>(word | WordForStepItem(model, item));
     }
     return word;
 }
